The script colours dialog gives no view of the combined result. A colour shows on its button and as a swatch in the list, while Bold and Italic show only as ticked boxes, so users must press OK to see whether their choices work together. Add a preview inside the attributes group, showing sample text for the text kinds, selected text on its own background, and the editor background and margin. It should follow each colour, bold and italic change before anything is saved, and stay in place when the selected row has no style boxes.

The dialog edits a working copy, m_Rows, and accept() saves it. Until then, feedback is scattered. SetSelectedColour stores the colour in the row, sets the face of m_pColour and updates the swatch in m_pList. The two toggled handlers store a bool in the row and do nothing else. Nothing in the group puts the colours and the styles together, because below the two boxes there is just a stretch.

That matters because these settings are judged against each other. A comment colour can look fine as a swatch and still be hard to read on the chosen background, and selected text depends on a pair of rows. Neither the button nor the swatch can show this, since each displays one colour by itself.

Take a user who selects the keyword row and ticks Bold. Today the handler sets bold to true in that row, and the only visible sign is the tick. With the preview, the same handler also asks for a repaint, and the keyword line is then drawn with setBold(true), because that row has both styles and bold set. If the user picks 0x000000FF as its colour, ToQColor turns it into red 255, green 0, blue 0, since Colour keeps red in the low byte, and the line is drawn in bold red.

I want the preview to have no state of its own. CScriptPreview holds a reference to the dialog's rows and reads them in paintEvent, so it cannot drift from what accept() will write. The alternative is to push every changed value into the preview, which would create one more copy to keep in step. The reference is safe because the preview is a child of the group, which belongs to the dialog, and no painting should happen while the dialog is being destroyed.

The sample text is a design question of its own. A real script fragment would need a language, and its words would not follow the user's translation. Using each row's own name, through ResourceText with nameId and name, avoids both problems: the line that reads Comment is drawn in the comment colour, so it also explains itself.

There are seven sample lines: text, keyword, function, comment, number, string and selected text. Three rows are not lines but surfaces. The background fills the whole widget, the margin fills a strip 18 pixels wide at the left, and the selected text background fills the last sample line behind its text. With those, all ten rows of the table have a visible part in the preview.

The preview has to know which row plays which part. Row has no role field, and matching on the English name would be fragile, so I use places in the table, as the rest of the dialog already does when it indexes m_Rows by list row. The cost is that reordering the table would now quietly mix up the preview. I therefore add that warning to the comment above the table, where somebody changing the order will read it.

Bold and italic need one guard. A row whose styles member is false has no boxes, yet it still carries bold and italic members, and these may come from stored flags. The preview combines each flag with row.styles, so selected text is always drawn upright and in normal weight. Otherwise, a stray stored flag would show a style that the user has no control for and that, by the meaning of styles, does not apply.

Each change then has to trigger a repaint. The class has no member for the preview, and capturing a pointer in the lambdas would not help SetSelectedColour, which is a separate method. I give the widget an object name and let UpdatePreview look it up in m_pGroup and call update(). Three call sites cover the changes: the two toggled handlers and SetSelectedColour. The comment above SetSelectedColour counts three places that it keeps in step, so it has to say four.

A repaint request in the toggled handlers can also arrive when nothing has really changed, for example if the boxes are set while another row is being shown. That is harmless: update() only schedules painting, several requests are merged, and the paint reads whatever the rows hold by then.

The layout needs care as well. Rows such as the background get no style boxes, and the boxes are probably just hidden for them. A hidden widget normally gives up its place in a layout, so a preview below the boxes would jump whenever the selection moves between the two kinds of row, and the dialog might even have to grow. Setting setRetainSizeWhenHidden on both boxes keeps their space reserved. The preview then takes over the stretch factor of 1 from the stretch and fills the rest of the group.

For the size, I measure every sample name in a bold italic font and take the widest, so that ticking a box does not change the space the widget asks for. The height follows from the font: with a font height of 16, a line is 20 pixels, and seven lines plus twice the padding of 4 make 148 pixels. Returning the same value from minimumSizeHint keeps the layout from cutting off the last line, which is the selected text. The dialog gets somewhat taller as a result, which I accept for this feature.

Saving is unaffected. The preview takes the rows by const reference and writes no setting, so Cancel still discards the choices. The existing accessors keep their meaning too, and a caller that uses SetSelectedColour gets the preview refreshed without doing anything more.

A test can find the preview by its object name and grab it as an image. With the background row selected and 0x000000FF passed to SetSelectedColour, a pixel at x 30, y 2 should be red, because it lies right of the margin and above the first line, which starts at y 4. At x 5, y 2 the margin colour should still be there. Toggling BoldBox on the keyword row should change the picture, and toggling it back should restore it. It is also worth checking that the preview keeps its geometry in a shown dialog when the selection moves from the background row to the text row.

@@ -2,7 +2,8 @@
  * Lets the user change script colours and text styles on a copy of the settings. The constructor
  * loads the copy into m_Rows and fills the list in the same order, so the current list row serves
  * as index into m_Rows everywhere. Selecting a row shows its values in the attribute group, the
- * controls write back into that row, and accept() saves the whole copy.
+ * controls write back into that row, and accept() saves the whole copy. The preview below the
+ * controls paints m_Rows as it stands, so it shows the choices before they are saved.
  */
 #include "views/scripteditor/scriptcolours.h"
 
@@ -16,12 +17,100 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using qrv::ui::ResourceText;
 
+namespace {
+
+using ScriptRows = std::array<CDlgScriptColours::Row, 10>;
+
+// Places in the dialog's table of rows that have a part of their own in the preview.
+constexpr size_t kBackgroundRow = 0;
+constexpr size_t kSelectedBackgroundRow = 2;
+constexpr size_t kSelectedTextRow = 3;
+constexpr size_t kMarginRow = 9;
+// The sample lines from top to bottom: text, keyword, function, comment, number, string and
+// selected text.
+constexpr std::array<size_t, 7> kSampleRows{1, 4, 5, 6, 7, 8, kSelectedTextRow};
+
+constexpr int kMarginWidth = 18;
+constexpr int kPadding = 4;
+constexpr char kPreviewName[] = "scriptPreview";
+
+QColor ToQColor(qrv::Colour colour)
+{
+    return QColor(qrv::redOf(colour), qrv::greenOf(colour), qrv::blueOf(colour));
+}
+
+// A sample of the script editor's display. It keeps no values of its own: every paint reads the
+// dialog's rows. Each sample line is the name of its row, so it needs no text of its own either.
+class CScriptPreview : public QWidget {
+public:
+    CScriptPreview(const ScriptRows& rows, QWidget* parent) : QWidget(parent), m_Rows(rows)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+    }
+
+    // Measured in bold italic, so the size does not depend on the styles chosen.
+    QSize sizeHint() const override
+    {
+        QFont widest = font();
+        widest.setBold(true);
+        widest.setItalic(true);
+        const QFontMetrics metrics(widest);
+        int width = 0;
+        for (const size_t i : kSampleRows)
+            width = std::max(width, metrics.horizontalAdvance(ResourceText(m_Rows[i].nameId, m_Rows[i].name)));
+        return QSize(kMarginWidth + width + 2 * kPadding, LineHeight() * int(kSampleRows.size()) + 2 * kPadding);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(m_Rows[kBackgroundRow].colour));
+        painter.fillRect(QRect(0, 0, kMarginWidth, height()), ToQColor(m_Rows[kMarginRow].colour));
+        QRect line(kMarginWidth, kPadding, width() - kMarginWidth, LineHeight());
+        for (const size_t i : kSampleRows) {
+            const CDlgScriptColours::Row& row = m_Rows[i];
+            if (i == kSelectedTextRow)
+                painter.fillRect(line, ToQColor(m_Rows[kSelectedBackgroundRow].colour));
+            // A row without style boxes may still carry stored flags; they do not apply to it.
+            QFont sample = font();
+            sample.setBold(row.styles && row.bold);
+            sample.setItalic(row.styles && row.italic);
+            painter.setFont(sample);
+            painter.setPen(ToQColor(row.colour));
+            painter.drawText(line.adjusted(kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             ResourceText(row.nameId, row.name));
+            line.translate(0, LineHeight());
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int LineHeight() const { return fontMetrics().height() + kPadding; }
+    const ScriptRows& m_Rows;
+};
+
+// Repaints the preview in the attribute group after a change to the rows.
+void UpdatePreview(const QGroupBox* group)
+{
+    if (auto* preview = group->findChild<QWidget*>(QLatin1String(kPreviewName)))
+        preview->update();
+}
+
+}  // namespace
+
 // The order of this table is the order shown in the list. A row with false in its last place gets
-// no Bold and Italic boxes.
+// no Bold and Italic boxes. The preview finds its rows by their places in this table, so a new
+// order has to be carried over to kSampleRows and the constants beside it.
 CDlgScriptColours::CDlgScriptColours(QWidget* parent)
     : QDialog(parent),
       m_Rows{{{51628, "Background", 38, false},
@@ -52,7 +141,14 @@
     group->addWidget(m_pColour, 0, Qt::AlignLeft);
     group->addWidget(m_pBold);
     group->addWidget(m_pItalic);
-    group->addStretch(1);
+    // The boxes keep their room while hidden, so the preview below them stays in place when the
+    // selection moves between rows with and without styles.
+    for (QCheckBox* box : {m_pBold, m_pItalic}) {
+        QSizePolicy policy = box->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        box->setSizePolicy(policy);
+    }
+    group->addWidget(new CScriptPreview(m_Rows, m_pGroup), 1);
     side->addWidget(m_pGroup, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgScriptColours::accept);
@@ -76,10 +172,12 @@
     connect(m_pBold, &QCheckBox::toggled, this, [this](bool on) {
         if (const int r = m_pList->currentRow(); r >= 0)
             m_Rows[size_t(r)].bold = on;
+        UpdatePreview(m_pGroup);
     });
     connect(m_pItalic, &QCheckBox::toggled, this, [this](bool on) {
         if (const int r = m_pList->currentRow(); r >= 0)
             m_Rows[size_t(r)].italic = on;
+        UpdatePreview(m_pGroup);
     });
     m_pList->setCurrentRow(0);
     // Called directly as well, so the group is filled even if row 0 was already current and no
@@ -107,7 +205,8 @@
     m_pItalic->setChecked(italic);
 }
 
-// Keeps three places in step: the working copy, the face of the button and the swatch in the list.
+// Keeps four places in step: the working copy, the face of the button, the swatch in the list and
+// the preview.
 // Without a current row nothing happens.
 void CDlgScriptColours::SetSelectedColour(qrv::Colour colour)
 {
@@ -117,6 +216,7 @@
     m_Rows[size_t(r)].colour = colour;
     m_pColour->SetFaceColour(colour);
     m_pList->SetSelectedColour(colour);
+    UpdatePreview(m_pGroup);
 }
 
 void CDlgScriptColours::OnChangeColour()
